The exporter tests check less than the exporter promises. Retry is tried with UNAVAILABLE alone and refusal with INVALID_ARGUMENT alone. The tests for an unreachable collector and for an expiring caller context check that the export fails, but not that it fails promptly. Nothing cancels an export by hand while it runs, and ForceFlush on a batch processor that feeds this exporter is untested. We want the tests to cover these behaviours, because a regression in any of them would delay shutdown or lose spans without a failing test. Existing checks must stay.

The exporter makes promises about time as well as about results. An export ends within its Timeout and within the caller's context, some statuses are retried, and others are final. The present tests look mostly at the result. A change that leaves the result alone but makes the call much slower, or that shortens the set of retried statuses, would pass most of them.

The retry test shows the second half of this. It sets status 14, lets a thread restore status 0 after 300ms, and expects success. It then sets status 3 and expects an error containing "InvalidArgument". The exporter documents four retried conditions: unavailable, resource exhausted, aborted and deadline exceeded. If status 8 fell out of that set, the present test would still pass, because it never sends status 8.

I therefore run the same scenario for statuses 4, 8, 10 and 14. For status 8 the collector refuses at first, the thread restores status 0 after 300ms, and a later attempt has to deliver the span. If status 8 were treated as final, the first refusal would end the export and the status assertion would fail. SCOPED_TRACE puts the status name into the failure output, so it is clear which case broke.

The stored span count needs care once several exports share one collector. The present test expects exactly one span after one recovered export. With four exports against the same collector, the expected count grows by one per case. I check it inside the loop, so a refused attempt that recorded its span would be caught at the status where it happens. The check is as strict as before for UNAVAILABLE, and it now holds for the other three statuses too.

The permanent statuses get a test of their own, because they need a different observation. An error alone does not prove that there was no retry: an exporter that retried status 3 until its Timeout ran out would also return an error, only much later. The default Timeout in these tests is 10 seconds, so I require each refusal to come back in under 5 seconds. Immediate refusal fits easily, while retrying up to the Timeout would not.

Statuses 3, 7, 12 and 16 go into that test. I keep the message check for "InvalidArgument" on status 3, since the present test already relies on that spelling. For the other three I assert failure and time only. Their text probably follows the same naming pattern, but nothing here establishes it, and a guess about wording would make the test brittle for no benefit.

After the refusals, the same test sets status 0 and exports once more. This shows that a refused batch does not leave the exporter unusable. The collector must then hold exactly one span, which also shows that none of the four refused exports was stored. The present test uses the opposite order, success first and refusal second, so it says nothing about recovery after a refusal.

The time problem is plainest in the unreachable collector test. The exporter gets a 500ms Timeout and the comment speaks of ending instead of hanging, yet the assertions only read the status and its message. An export that ignored the 500ms and gave up after 10 seconds would satisfy them. I add an upper bound of 5 seconds. That is ten times the configured Timeout, so a loaded machine should not trip it, but it is still well below the 10 second default.

The test with a 200ms context has the same gap. It expects a failed status and stops there. If the exporter noticed the expired context only after the collector's answer had arrived, the status could still be an error and the test would pass. With the new bound the call must return in under 2 seconds, which is sooner than the collector's 3 second hold ends.

Checking time in four tests calls for one small helper. exportTimed builds a span, takes a steady_clock reading on each side of Export, and returns the status with the duration. I build the span before the first reading, so the duration covers the call itself. Repeating the clock arithmetic in every test would hide what each one is about. A steady clock is the right choice, because a wall clock adjustment must not change the result.

A deadline is not the only way a context ends. The 200ms context carries its deadline from the start, and an exporter could honour it by copying that deadline into the gRPC call. A context made with WithCancel has no deadline to copy, so the exporter has to react to the cancellation while it is working. That is a separate path, and BatchSpanProcessor relies on it: when its shutdown context ends first, it cancels the export in flight.

I cover manual cancellation in two situations. In the first, the collector holds the call for 3000ms, so cancellation after 200ms should hit a call in flight. In the second, the collector answers UNAVAILABLE at once, so cancellation after 200ms probably falls between two attempts. Both must fail in under 2 seconds. In the first situation an exporter that ignored cancel would succeed after about 3 seconds, and in the second it would keep retrying towards 10 seconds. Each situation uses a fresh collector, so a held call from the first cannot affect the second.

ForceFlush deserves a test through the real exporter as well, because it promises delivery without stopping the processor. I set BatchTimeout to one hour, so no timed flush can do the work, and MaxExportBatchSize to 10. After 25 spans and a successful ForceFlush, the collector must hold all 25, the queue must be empty, and at least 3 exports must have arrived, since 25 spans do not fit into two batches of 10. One more span followed by Shutdown must bring the total to 26, which proves that the processor kept working after the flush.

I considered asserting lower bounds on durations too, for example that a recovered export takes at least 300ms. That would be fragile: the recovery thread starts before the export, so a scheduling pause could make the measured call shorter with nothing wrong. I also avoid counting refused calls through Exports, because whether it includes refusals still has to be checked. Upper bounds with wide margins and counts of stored spans are enough to pin the behaviour down. The cost is a few seconds of running time, mostly from the four recoveries, and I accept that for this coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests endpoint parsing, the conversion of spans into OTLP requests, and the exporter end to end
  * against an in-process TestCollector. The exporter tests cover delivery and shutdown, an
- * unreachable port bounded by Timeout, retry of UNAVAILABLE and refusal of INVALID_ARGUMENT,
- * cancellation through the caller's context, and a BatchSpanProcessor flushing on Shutdown. Shared
- * helpers build a fully populated span, exporter options and a context with a timeout.
+ * unreachable port bounded by Timeout, retry of transient statuses and refusal of permanent ones,
+ * a deadline or a cancellation from the caller's context, and a BatchSpanProcessor delivering on
+ * ForceFlush and on Shutdown. Shared helpers build a fully populated span, exporter options and a
+ * context with a timeout, and measure how long an export takes.
  */
 #include "common/telemetry/otlp/collector.hpp"
 #include "common/telemetry/otlp/exporter.hpp"
@@ -78,6 +79,20 @@
   auto [c, f] = ctx::WithTimeout(ctx::Context::Background(), d);
   cancel = f;
   return c;
+}
+
+struct TimedStatus {
+  errors::Status status;
+  std::chrono::steady_clock::duration took;
+};
+
+// Exports one span and measures the call, so tests can check that it ends early and not only that
+// it fails.
+TimedStatus exportTimed(trace::SpanExporter& exp, const ctx::Context& c, std::string name) {
+  auto s = span(std::make_shared<const trace::Resource>(), std::move(name));
+  auto start = std::chrono::steady_clock::now();
+  auto st = exp.Export(c, {s});
+  return {std::move(st), std::chrono::steady_clock::now() - start};
 }
 
 TEST(OTLPTarget, EndpointForms) {
@@ -193,34 +208,66 @@
   // call ends with an error instead of hanging.
   auto exp = otlp::NewExporter(to("127.0.0.1:" + std::to_string(deadPort()), 500ms));
   ASSERT_TRUE(exp);
-  auto res = std::make_shared<const trace::Resource>();
-  auto st = (*exp)->Export(ctx::Context::Background(), {span(res, "x")});
-  ASSERT_FALSE(st);
-  EXPECT_THAT(st.error().message(), HasSubstr("failed to export spans: "));
+  auto r = exportTimed(**exp, ctx::Context::Background(), "x");
+  ASSERT_FALSE(r.status);
+  EXPECT_THAT(r.status.error().message(), HasSubstr("failed to export spans: "));
+  // Far above the 500ms Timeout for the sake of slow machines, yet below the 10s default.
+  EXPECT_LT(r.took, 5s);
 }
 
 TEST(OTLPExporter, RetriesTransientFailures) {
   otlp::TestCollector col;
   ASSERT_TRUE(col.Start());
-  col.SetResponse(14);  // UNAVAILABLE
-  auto exp = otlp::NewExporter(to(col.Endpoint()));
-  ASSERT_TRUE(exp);
-  // The collector refuses for about 300ms. Backoffs of 100ms, 200ms and 400ms put attempts near 0,
-  // 100, 300 and 700ms, so a later attempt succeeds well within the 10s Timeout.
-  std::thread recover([&] {
-    std::this_thread::sleep_for(300ms);
-    col.SetResponse(0);
-  });
-  auto st = (*exp)->Export(ctx::Context::Background(), {span(std::make_shared<const trace::Resource>(), "x")});
-  recover.join();
-  ASSERT_TRUE(st) << st.error().message();
-  // Refused attempts record nothing, so exactly one span is stored despite the retries.
+  auto exp = otlp::NewExporter(to(col.Endpoint()));
+  ASSERT_TRUE(exp);
+  struct Case {
+    int code;
+    std::string name;
+  };
+  std::vector<Case> cases = {
+      {4, "DEADLINE_EXCEEDED"}, {8, "RESOURCE_EXHAUSTED"}, {10, "ABORTED"}, {14, "UNAVAILABLE"}};
+  size_t delivered = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    col.SetResponse(c.code);
+    // The collector refuses for about 300ms. Backoffs of 100ms, 200ms and 400ms put attempts near
+    // 0, 100, 300 and 700ms, so a later attempt succeeds well within the 10s Timeout.
+    std::thread recover([&] {
+      std::this_thread::sleep_for(300ms);
+      col.SetResponse(0);
+    });
+    auto r = exportTimed(**exp, ctx::Context::Background(), c.name);
+    recover.join();
+    ASSERT_TRUE(r.status) << r.status.error().message();
+    // Refused attempts record nothing, so each case stores exactly one span despite the retries.
+    ++delivered;
+    EXPECT_EQ(col.Spans().size(), delivered);
+  }
+}
+
+TEST(OTLPExporter, DoesNotRetryPermanentFailures) {
+  otlp::TestCollector col;
+  ASSERT_TRUE(col.Start());
+  auto exp = otlp::NewExporter(to(col.Endpoint()));
+  ASSERT_TRUE(exp);
+  // INVALID_ARGUMENT, PERMISSION_DENIED, UNIMPLEMENTED, UNAUTHENTICATED
+  for (int code : {3, 7, 12, 16}) {
+    SCOPED_TRACE(code);
+    col.SetResponse(code);
+    auto r = exportTimed(**exp, ctx::Context::Background(), "refused");
+    ASSERT_FALSE(r.status);
+    if (code == 3) {
+      EXPECT_THAT(r.status.error().message(), HasSubstr("InvalidArgument"));
+    }
+    // Retrying would go on until the 10s Timeout is nearly used up.
+    EXPECT_LT(r.took, 5s);
+  }
+
+  // A refused batch is given up, and the next one goes through.
+  col.SetResponse(0);
+  auto r = exportTimed(**exp, ctx::Context::Background(), "accepted");
+  ASSERT_TRUE(r.status) << r.status.error().message();
   EXPECT_EQ(col.Spans().size(), 1u);
-
-  col.SetResponse(3);  // INVALID_ARGUMENT is not retried
-  st = (*exp)->Export(ctx::Context::Background(), {span(std::make_shared<const trace::Resource>(), "y")});
-  ASSERT_FALSE(st);
-  EXPECT_THAT(st.error().message(), HasSubstr("InvalidArgument"));
 }
 
 TEST(OTLPExporter, CancellationAbortsExport) {
@@ -233,9 +280,39 @@
   auto exp = otlp::NewExporter(to(col.Endpoint()));
   ASSERT_TRUE(exp);
   ctx::CancelFunc cancel;
-  auto st = (*exp)->Export(within(200ms, cancel), {span(std::make_shared<const trace::Resource>(), "slow")});
-  cancel();
-  ASSERT_FALSE(st);
+  auto r = exportTimed(**exp, within(200ms, cancel), "slow");
+  cancel();
+  ASSERT_FALSE(r.status);
+  // The context ended the call, not the end of the collector's 3s hold.
+  EXPECT_LT(r.took, 2s);
+}
+
+TEST(OTLPExporter, ManualCancelAbortsExport) {
+  struct Case {
+    std::string name;
+    int code;
+    std::chrono::milliseconds delay;
+  };
+  // The first case is cancelled during a call, the second while UNAVAILABLE is being retried.
+  std::vector<Case> cases = {{"held call", 0, 3000ms}, {"retries", 14, 0ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    otlp::TestCollector col;
+    ASSERT_TRUE(col.Start());
+    col.SetResponse(c.code, c.delay);
+    auto exp = otlp::NewExporter(to(col.Endpoint()));
+    ASSERT_TRUE(exp);
+    // This context has no deadline, so only the cancel function can end the export early.
+    auto [cc, cancel] = ctx::WithCancel(ctx::Context::Background());
+    std::thread canceller([f = cancel] {
+      std::this_thread::sleep_for(200ms);
+      f();
+    });
+    auto r = exportTimed(**exp, cc, "cancelled");
+    canceller.join();
+    EXPECT_FALSE(r.status);
+    EXPECT_LT(r.took, 2s);
+  }
 }
 
 TEST(OTLPExporter, BatchProcessorShutdownDeliversPendingSpans) {
@@ -258,4 +335,31 @@
   EXPECT_GE(col.Exports(), 2u);  // batches of at most 512
 }
 
+TEST(OTLPExporter, BatchProcessorForceFlushDeliversQueuedSpans) {
+  otlp::TestCollector col;
+  ASSERT_TRUE(col.Start());
+  auto exp = otlp::NewExporter(to(col.Endpoint()));
+  ASSERT_TRUE(exp);
+  auto res = std::make_shared<const trace::Resource>();
+  trace::BatchOptions bo;
+  bo.BatchTimeout = std::chrono::hours(1);  // no timed flush during the test
+  bo.MaxExportBatchSize = 10;
+  trace::BatchSpanProcessor p(*exp, bo);
+  for (int i = 0; i < 25; ++i) p.OnEnd(span(res, "s" + std::to_string(i)));
+  ctx::CancelFunc cancel;
+  auto st = p.ForceFlush(within(10s, cancel));
+  cancel();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(col.Spans().size(), 25u);
+  EXPECT_EQ(p.Queued(), 0u);
+  EXPECT_GE(col.Exports(), 3u);  // batches of at most 10
+
+  // Unlike Shutdown, a flush leaves the processor accepting spans.
+  p.OnEnd(span(res, "late"));
+  st = p.Shutdown(within(10s, cancel));
+  cancel();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(col.Spans().size(), 26u);
+}
+
 }  // namespace
